The Save As window test says that names keep the case the user typed, but the only name it types is the all-lower-case cv1. A program that turned typed names into lower case would still pass. Please cover a name in mixed case, saved as binary, text and comma-separated data. The test should show that the file names, the document title, the name the chooser proposes next and the path inside the text listing all keep the typed spelling. A stray copy under another spelling should also be noticed. Everything checked for cv1 today must stay checked.

The comment at the top of this test promises that names keep the case the user typed. The session below it types one name, cv1, and every expectation about names is built from that name. Because cv1 is already in lower case, "kept as typed" and "turned into lower case" give the same result, so the promise is only half tested.

A concrete input shows this. Suppose the program folded typed names to lower case. For cv1 it would write cv1.bin, title the document cv1.bin and propose cv1 in the chooser, and every present check would pass. If the user typed FeCv1 under the same fault, the file would be fecv1.bin. The step that waits for FeCv1.bin would then never be satisfied, and the session would end with that step named as the one that failed.

The directory check has a narrower weakness of the same sort. It collects files whose stem starts with cv1 or with CV1, so it notices a stray all-upper-case copy but would pass over one called Cv1.bin. For a mixed-case name this approach gets worse, since two fixed spellings cannot stand for all the ways in which the letters of FeCv1 might come out. I want the collection to accept any mix of case and the comparison that follows to be exact.

So I give the fixture class a helper, FilesNamed, that takes a stem and returns the sorted names of the files that begin with it, whatever their case. Given files cv1.bin and Cv1.bin, the present filter returns only cv1.bin, while FilesNamed("cv1") returns both, and the comparison with the three expected names fails as it should. The helper compares whole file names instead of stems. That makes no difference here, because neither cv1 nor FeCv1 contains a dot, so a match at the start of one is a match at the start of the other. A name shorter than the stem is ruled out before the letters are compared, which keeps std::equal inside the string. The letters go through std::tolower as unsigned char, because a plain char with a negative value is not a valid argument to it, and this needs the cctype header.

The present test also opens the chooser a second time after the binary save, reads the proposed name and closes the chooser again. This is the place where the program hands a name back to the user, so it matters at least as much for mixed case as for lower case. I move those steps unchanged into ProposedNameRead, which stores the name in an optional that the test owns. The lambda refers to that optional, which is safe because it is a local of the test and Perform finishes before the test reads it. The cv1 session then uses the helper at the same point, after the title step and before the text save.

I considered simply changing cv1 to FeCv1 in the present test. That would be the smallest change, but it would give up the lower-case name, and a fault that capitalises a lower-case name would then go unseen. Turning the test into a parameterised one over two names is the other obvious route. It would repeat the peak checks on a second run without learning anything about names, and it would change the name under which the present test is selected. A second test with its own short session keeps the first one recognisable and says in its title what it is about.

The new session uses the same cell options and the same cyclic voltammetry parameters as the first. It saves as type 0, 1 and 2 under FeCv1, and it answers Yes to the prompt beginning "Corresponding binary data file" before the text file and again before the comma-separated one. Since the order of saves matches the first session, that prompt should appear at the same two points. I wait for the title FeCv1.bin before opening the chooser again, so the proposal is read only once the document has taken its new name.

After the session the checks are about spelling alone. The proposal must be FeCv1, the files must be exactly FeCv1.bin, FeCv1.csv and FeCv1.txt, and the final title must be FeCv1.csv. The text listing must contain its "File: " line with the full path to FeCv1.txt. That last check matters because the path written into a listing could be folded separately from the path used to create the file.

I do not check the peaks or the comma-separated column heading a second time. The first test keeps those checks, and the case of a file name should have no bearing on them. I also leave out saving a name beside another that differs only in case, because how the program ought to treat that pair is a separate question which nothing in these lines settles.

For the first test, every expectation stays. The list of files is compared with the same three names, and it is only stricter about what counts as a stray copy. The proposed name is still compared with cv1, and the title and listing checks are as they were.

The comment at the top gains a few words to say that both lower and mixed case are covered, so the promise and the evidence for it agree. The cost is one more run of the simulated instrument, which uses the same time scale of 50 as the first. The new test saves its failure screenshot under its own file name, so a failure in one test does not overwrite the picture from the other.

@@ -1,11 +1,12 @@
 // One cyclic voltammogram saved through File > Save As once per file type, as a chemist keeps a
 // run: the binary data, the text listing and the comma-separated listing, each time under the
 // name typed without its type. The chooser's type decides the file written, names keep the case
-// the user typed, and the text read back holds the run's peaks.
+// the user typed, lower or mixed, and the text read back holds the run's peaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,21 @@
                 [] { return plat::QtUserInput::ClickMessageBoxButton("Yes"); }};
     }
 
+    // File > Save As, the name the chooser proposes read into `proposed`, and the chooser closed.
+    std::vector<Step> ProposedNameRead(std::optional<std::string>& proposed)
+    {
+        return {
+            Menu(kIdFileSaveAs, "File > Save As"),
+            {"read the name the chooser proposes",
+             [&proposed] {
+                 proposed = plat::QtUserInput::FileDialogFileName();
+                 return proposed.has_value();
+             },
+             [] { return plat::QtUserInput::CloseFileDialog(); }},
+            WindowReady(),
+        };
+    }
+
     Step Saved(const fs::path& path)
     {
         return {"see " + path.filename().string() + " written",
@@ -54,6 +70,20 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The files in the folder whose names begin with the stem, in whatever case, sorted.
+    std::vector<std::string> FilesNamed(const std::string& stem)
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= stem.size() && std::equal(stem.begin(), stem.end(), name.begin(), sameLetter))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -68,15 +98,8 @@
         {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded()},
         SaveAs(0, base),
         {Saved(Folder() / "cv1.bin"),
-         {"see the document titled cv1.bin", [this] { return DocumentWindow()->Title() == "cv1.bin"; }, {}},
-         Menu(kIdFileSaveAs, "File > Save As"),
-         {"read the name the chooser proposes",
-          [&proposed] {
-              proposed = plat::QtUserInput::FileDialogFileName();
-              return proposed.has_value();
-          },
-          [] { return plat::QtUserInput::CloseFileDialog(); }},
-         WindowReady()},
+         {"see the document titled cv1.bin", [this] { return DocumentWindow()->Title() == "cv1.bin"; }, {}}},
+        ProposedNameRead(proposed),
         SaveAs(1, base),
         {AnswerYes("Corresponding binary data file"), Saved(Folder() / "cv1.txt")},
         SaveAs(2, base),
@@ -85,13 +108,7 @@
     ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-save-as-failed.png");
     EXPECT_EQ(proposed, "cv1") << "the name as the file system spells it, without its type";
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-        if (entry.path().stem().string().starts_with("cv1") || entry.path().stem().string().starts_with("CV1"))
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cv1.bin", "cv1.csv", "cv1.txt"}));
+    EXPECT_EQ(FilesNamed("cv1"), (std::vector<std::string>{"cv1.bin", "cv1.csv", "cv1.txt"}));
 
     const std::string text = FileText(Folder() / "cv1.txt");
     EXPECT_NE(text.find("File: " + (Folder() / "cv1.txt").string() + "\r\n"), std::string::npos) << text;
@@ -103,4 +120,30 @@
     EXPECT_EQ(DocumentWindow()->Title(), "cv1.csv");
 }
 
+TEST_F(SaveAsWindowTest, ANameTypedInMixedCaseIsKeptForEachType)
+{
+    StartProgram({"--cell=couple", "--e0=0", "--time-scale=50"});
+    const fs::path base = Folder() / "FeCv1";
+    std::optional<std::string> proposed;
+    const std::optional<std::string> failure = Perform(Joined({
+        {WindowReady()},
+        SetCvParameters("0.3", "0.3", "-0.3", "0.1"),
+        {Menu(kIdRunExperiment, "Control > Run Experiment"), RunEnded()},
+        SaveAs(0, base),
+        {Saved(Folder() / "FeCv1.bin"),
+         {"see the document titled FeCv1.bin", [this] { return DocumentWindow()->Title() == "FeCv1.bin"; }, {}}},
+        ProposedNameRead(proposed),
+        SaveAs(1, base),
+        {AnswerYes("Corresponding binary data file"), Saved(Folder() / "FeCv1.txt")},
+        SaveAs(2, base),
+        {AnswerYes("Corresponding binary data file"), Saved(Folder() / "FeCv1.csv")},
+    }));
+    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-save-as-mixed-case-failed.png");
+    EXPECT_EQ(proposed, "FeCv1");
+    EXPECT_EQ(FilesNamed("FeCv1"), (std::vector<std::string>{"FeCv1.bin", "FeCv1.csv", "FeCv1.txt"}));
+    const std::string text = FileText(Folder() / "FeCv1.txt");
+    EXPECT_NE(text.find("File: " + (Folder() / "FeCv1.txt").string() + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(DocumentWindow()->Title(), "FeCv1.csv");
+}
+
 }  // namespace
